Synthesizing a note does more work per sample than the sound needs. In `add`, a note with a steady pitch pays for a sweep calculation on every sample, a noise note pays for pitch and phase tracking that it never uses, and the envelope times are converted from milliseconds again and again although they are fixed for the whole note. Make rendering a note cheaper by getting rid of this repeated work. The samples must stay exactly as they are today, because the generated effects are expected to be reproducible from build to build.

The loop in `add` runs once per output sample, at 48000 samples per second of sound, so anything in it that is constant for the note is paid for thousands of times. Three things stand out. The frequency goes through `std::exp` on every pass, the phase goes through `std::fmod` on every pass, and `envelope` calls `msToSamples` for the attack and the release each time, plus once more for the decay when `t` is past the attack. Each of those conversions is a multiplication and a division whose result cannot change during the note.

The sweep is the clearest waste. `sweep` is 0 whenever `freqEnd` is not set, and then the exponent is 0, `std::exp` returns exactly 1 and the frequency is `note.freq` again. So I can set the frequency and the phase step once before the loop and recompute them only when `sweep` is not 0. Noise goes further: its `wave` comes from `filtered`, and its cut-off coefficient `smooth` is computed from `note.freq` before the loop. Neither the running frequency nor the phase reaches the output, so a noise note can skip both, even if it has a `freqEnd`.

The main constraint is that the result must not move by even one bit. The header says the noise generator has a fixed seed so that every build writes the same bytes, and the recipes pass the rendered buffer on to `normalize`, so a tiny difference could end up in the written sound. That rules out the more aggressive options. Replacing the decay's `std::exp` with a running multiplication, or the sine with a recurrence, would save more, but both accumulate rounding error and change samples. I only want to drop work whose result is already known exactly.

The phase wrap fits that rule. `std::fmod(x, twoPi)` returns `x` unchanged when the magnitude of `x` is below `twoPi`, so calling it only when the limit is reached gives the same value. I compare `std::abs(phase)` and not `phase` itself, so that a negative frequency, odd as it would be, still wraps as it does now. I also keep `std::fmod` for the wrap instead of a single subtraction, because a step larger than a full turn would need more than one subtraction.

For the envelope, I prefer a small struct that holds the attack, decay, release and total in samples, with a member function that evaluates one point. Passing four converted doubles to the existing function would also work, but a call with that many arguments of the same type is easy to get wrong. The formula and its comparisons stay as they are, with the struct's fields standing where the converted values stood. For these times `msToSamples` is then called three times per note, when the struct is filled.

Take a 440 Hz sine of 100 ms with the default 4 ms attack and no `freqEnd`. It has 4800 samples. Today that means 4800 sweep exponentials, 4800 `std::fmod` calls and 14207 conversions: two per sample, and a third for the 4607 samples after sample 192. With the new lines there are no sweep exponentials, three conversions and a wrap about once every 109 samples, so roughly 44 calls. The values agree: a phase of 1.0 plus the step of about 0.0576 gives 1.0576 either way, and 6.25 plus the same step passes `twoPi` and wraps to about 0.0244 either way.

A sweeping tone, such as one from 330 to 660 Hz, still needs a new frequency for every sample, because its pitch really does change. It computes the same expression as today and then the step from it, so it gains only from the envelope and the rarer wrap. A `freqEnd` equal to `freq` gives a `sweep` of 0 and takes the steady path, which is correct because the frequency never leaves `note.freq`.

A test should render notes and compare the samples for exact equality with a reference taken from the present behaviour, not with a tolerance. It should cover a steady sine, a sweeping square, a noise note with and without `freqEnd`, and two overlapping notes in one buffer. Drawing one more value from the `Noise` object after a noise note would also confirm that the generator advances by the same amount.

@@ -37,17 +37,23 @@
 // Multiplies a raised-cosine attack, an exponential decay from the attack's end and a
 // raised-cosine fade over the last releaseMs. For Tick, decay is 40 ms = 1920 samples, so 1920
 // samples after the 192-sample attack the level is e^-1 ≈ 0.37.
-double envelope(const Note& note, double t, double total)
-{
-    const double attack = msToSamples(note.attackMs);
-    const double release = msToSamples(note.releaseMs);
-    double env = rise(t, attack);
-    if (t > attack)
-        env *= std::exp(-(t - attack) / msToSamples(note.decayMs));
-    if (t > total - release)
-        env *= rise(total - t, release);
-    return env;
-}
+// All times are in samples, converted once per note because at() runs for every sample.
+struct Envelope {
+    double attack;
+    double decay;
+    double release;
+    double total;
+
+    double at(double t) const
+    {
+        double env = rise(t, attack);
+        if (t > attack)
+            env *= std::exp(-(t - attack) / decay);
+        if (t > total - release)
+            env *= rise(total - t, release);
+        return env;
+    }
+};
 
 } // namespace
 
@@ -80,11 +86,25 @@
     const double sweep = note.freqEnd > 0 ? std::log(note.freqEnd / note.freq) : 0;
     // One-pole low-pass coefficient for noise: cut-off at the note's frequency.
     const double smooth = 1 - std::exp(-twoPi * note.freq / sampleRate);
+    const Envelope envelope{
+        .attack = msToSamples(note.attackMs),
+        .decay = msToSamples(note.decayMs),
+        .release = msToSamples(note.releaseMs),
+        .total = static_cast<double>(length),
+    };
+    // Only a tone needs a phase, and only a sweeping tone a new frequency for every sample.
+    const bool tonal = note.wave != Wave::Noise;
+    const bool sweeping = tonal && sweep != 0;
+    double freq = note.freq;
+    double step = twoPi * freq / sampleRate;
     double phase = 0;
     double filtered = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i);
-        const double freq = note.freq * std::exp(sweep * t / static_cast<double>(length));
+        if (sweeping) {
+            freq = note.freq * std::exp(sweep * t / static_cast<double>(length));
+            step = twoPi * freq / sampleRate;
+        }
         double wave = 0;
         switch (note.wave) {
         case Wave::Sine:
@@ -100,11 +120,15 @@
             break;
         }
         // Accumulating the phase keeps a sweeping tone continuous. The fmod keeps sin's argument
-        // small over long notes.
-        phase = std::fmod(phase + twoPi * freq / sampleRate, twoPi);
+        // small over long notes; below a full turn it would change nothing, so it is skipped.
+        if (tonal) {
+            phase += step;
+            if (std::abs(phase) >= twoPi)
+                phase = std::fmod(phase, twoPi);
+        }
         // Notes are added, not assigned, so overlapping notes sum and may exceed 1 until
         // normalize.
-        out[start + i] += note.gain * envelope(note, t, static_cast<double>(length)) * wave;
+        out[start + i] += note.gain * envelope.at(t) * wave;
     }
 }
 
